The packed-counter test overwrites only field 1, and only with 100, so a mistake in clamping another field, or in writing a negative level into a packed word, goes unnoticed there. The nearby BitOff cases use just bit numbers 2, 1 and 0. Extend these tests to go through bit numbers 1 to 31, to overwrite each of the nine packed levels with values inside and outside its range, and to confirm that words of both signs can be rebuilt from their high and low parts. Also cover reading fields of negative words, writing a field of the lowest word, and out-of-range bit numbers. Existing checks must keep holding.

The managers keep sets of flags and packed small counters in 32-bit words, so the promise that matters most is that a write to one counter leaves the others alone. The packed-counter test fills nine 3-bit fields and then overwrites exactly one of them, field 1 at bits 4 to 6, with the value 100. It reads all nine fields back and expects 7 in field 1 and i % 8 elsewhere. That is a good check of one position and one direction of clamping, but it says little about the other eight positions.

The shift and the mask in SetRangeBITWORD probably depend on LOBIT and HIBIT together, so a mistake can easily show up only when the field starts higher in the word. Clamping is a separate concern with two ends: a value that is too big becomes the field's maximum, and a negative one becomes 0. The table has a negative clamp at bits 2 to 4 of a small word, but the packed test never writes a negative level. I want both ends tried at every field.

I therefore turn the single overwrite into a loop over a target field and a short list of written and stored values: 100 stored as 7, 7 as 7, 5 as 5, 0 as 0, and -3 as 0. Each write starts from the same levels word and goes into a separate variable, so one write cannot hide the effect of another. The old check survives as the case where the target is field 1 and the written value is 100.

Take field 4, which holds 4 at bits 13 to 15. Under the present lines it is read back as 4 and never overwritten after the initial fill. Under the new lines, writing 100 has to read back as 7, and writing -3 has to read back as 0. In both cases field 3 must still read 3 and field 5 must still read 5. A carry out of the field, or a negative value that spills into higher bits, would change one of those neighbours.

The nine fields fill bits 1 to 27, which leaves bits 28 to 31 empty. Reading only the nine fields back would miss a write that spills past field 8, because no tenth counter is there to notice it. So I also read bits 28 to 31 after each write and expect 0. That matters most for field 8, whose upper neighbour is otherwise unchecked.

Single bits have the same weakness of chosen positions. The BitOff lines use bit numbers 2, 1 and 0, and there the upper bound of 32 is not tried. I add the case for 32 and a test that goes from 1 to 31. For each number it uses a word with that bit alone and a word with every other bit below the sign set. It then expects BitOn and BitOff to move between the full word and the word with one hole, and to leave a word unchanged when the bit is already in the wanted state.

The full word matters because a test on 0 cannot show that the other bits survive. For bit 5 the mask is 16, so BitOff on 2147483647 must give 2147483631, and BitOn on 2147483631 must give 2147483647 again. An implementation that adds or subtracts the mask without checking the bit first would fail on the cases where the bit is already set or already clear. In the same loop I read and write one-bit fields, since LOBIT equal to HIBIT is the narrowest range that the header allows.

Negative words deserve explicit rows, because the field routines are arithmetic and not bitwise. RangeBITWORD(-54, 2, 4) takes the remainder by 16, which is -6, and divides it by 2 to give -3. A plain shift and mask of the two's complement bits would give 5 instead. For -1 the same field gives 0, where a mask would give 7. The present row for -8 gives -4 with nothing lost in the division, so the row for -1 adds the truncation toward zero.

For writes, I add LOBIT 0 and HIBIT 32 beside the reversed range, because the read rows above already try those bounds and the write rows do not. The lowest word is another useful input: it has only the sign bit set, and the header says that a write clears the sign. Writing 5 into bits 2 to 4 must then give 10, with nothing left of the old word.

The splitting helpers can be tested against each other. HIBITWORD with 32 - low divides by 2^low, and LOBITWORD with low is the remainder of the same division, so the high part times 2^low plus the low part must return the word. I check this for low from 1 to 31 on nine words of both signs, and the matching relation for HIWORD and LOWORD. The sum is computed in 64 bits, since 2^31 itself does not fit in int32_t. In the same test, HIBIT 32 and LOBIT 0 must give 0, and RangeBITWORD from bit 1 must agree with LOBITWORD.

That relation has a limit which I keep in mind: a quotient rounded down with a matching non-negative remainder would also rebuild the word. The relation therefore proves that no bits are lost, while the rows with literal negative results pin the sign convention. I considered computing the expected pieces in the test with / and %, but that would probably just repeat the implementation, so literals and relations are the better pair.

The remaining work is small. The kInt32Min comment speaks only of HIBITWORD and LOBITWORD, which stops being true once the constant also serves writes and the list of sample words, so I reword it. The summary at the top of the file gains the new areas. Traces name the bit, word or written field in each loop, because a failure inside nested loops is hard to place without them. The helpers themselves stay as they are, and each expected value follows from their declared behaviour.

@@ -2,8 +2,9 @@
  * Pins down clsMethod's helpers on signed 32-bit words whose bits are numbered from 1 at the
  * lowest. Bit numbers 0 and 32 and reversed ranges give 0. A read field is a shifted value, so a
  * negative word's field keeps its sign. Written values are clamped into the field, with negatives
- * going to 0. The tests also check that writing one field leaves its neighbours intact and that
- * colours convert from a red-low-byte layout to RRGGBB text.
+ * going to 0. The tests also walk bit numbers 1 to 31, rebuild words from their high and low parts,
+ * check that writing any packed field leaves its neighbours intact, and check that colours convert
+ * from a red-low-byte layout to RRGGBB text.
  */
 #include "foundation/bit_operations.h"
 
@@ -14,8 +15,13 @@
 namespace ruvo {
 namespace {
 
-// The sign bit alone, used to see how HIBITWORD and LOBITWORD treat the top bit.
+// The sign bit alone, used to see how the helpers treat the top bit.
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+// Every bit below the sign.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+// Words of both signs for comparing the helpers with each other.
+constexpr int32_t kSampleWords[] = {0,  1,  54,          0x12345678, kInt32Max,
+                                    -1, -8, -0x12345678, kInt32Min};
 
 TEST(BitOperations, SingleBits) {
     const clsMethod bits;
@@ -36,6 +42,25 @@
     EXPECT_EQ(bits.BitOff(7, 2), 5);
     EXPECT_EQ(bits.BitOff(-1, 1), 2147483646);  // the sign bit goes too
     EXPECT_EQ(bits.BitOff(7, 0), 0);
+    EXPECT_EQ(bits.BitOff(7, 32), 0);
+}
+
+TEST(BitOperations, EveryBitNumber) {
+    const clsMethod bits;
+    for (int16_t bit = 1; bit <= 31; ++bit) {
+        SCOPED_TRACE(bit);
+        const int32_t mask = 1 << (bit - 1);
+        const int32_t others = kInt32Max - mask;  // all bits below the sign except this one
+        EXPECT_TRUE(bits.BitCheck(mask, bit));
+        EXPECT_FALSE(bits.BitCheck(others, bit));
+        EXPECT_EQ(bits.BitOn(others, bit), kInt32Max);
+        EXPECT_EQ(bits.BitOn(kInt32Max, bit), kInt32Max);
+        EXPECT_EQ(bits.BitOff(kInt32Max, bit), others);
+        EXPECT_EQ(bits.BitOff(others, bit), others);
+        // A field may be a single bit wide.
+        EXPECT_EQ(bits.RangeBITWORD(mask, bit, bit), 1);
+        EXPECT_EQ(bits.SetRangeBITWORD(others, bit, bit, 1), kInt32Max);
+    }
 }
 
 TEST(BitOperations, FieldsAreArithmetic) {
@@ -52,12 +77,17 @@
         {"RangeBITWORD bit 0", bits.RangeBITWORD(54, 0, 4), 0},
         {"RangeBITWORD bit 32", bits.RangeBITWORD(54, 1, 32), 0},
         {"RangeBITWORD negative stays whole", bits.RangeBITWORD(-8, 2, 4), -4},
+        {"RangeBITWORD negative middle bits", bits.RangeBITWORD(-54, 2, 4), -3},
+        {"RangeBITWORD of -1 truncates", bits.RangeBITWORD(-1, 2, 4), 0},
         {"SetRangeBITWORD 54, 2..4 = 5", bits.SetRangeBITWORD(54, 2, 4, 5), 58},
         {"SetRangeBITWORD clears the sign", bits.SetRangeBITWORD(-1, 1, 1, 0), 2147483646},
         {"SetRangeBITWORD caps a big value", bits.SetRangeBITWORD(0b1100001, 2, 4, 9), 0b1101111},
         {"SetRangeBITWORD caps a negative value", bits.SetRangeBITWORD(0b1111111, 2, 4, -3), 0b1110001},
         {"SetRangeBITWORD whole word", bits.SetRangeBITWORD(5, 1, 31, 2147483647), 2147483647},
         {"SetRangeBITWORD reversed", bits.SetRangeBITWORD(54, 4, 2, 1), 0},
+        {"SetRangeBITWORD bit 0", bits.SetRangeBITWORD(54, 0, 4, 1), 0},
+        {"SetRangeBITWORD bit 32", bits.SetRangeBITWORD(54, 2, 32, 1), 0},
+        {"SetRangeBITWORD of the lowest", bits.SetRangeBITWORD(kInt32Min, 2, 4, 5), 10},
         {"HIBITWORD top 8", bits.HIBITWORD(0x12345678, 8), 0x12},
         {"HIBITWORD of -1 truncates", bits.HIBITWORD(-1, 8), 0},
         {"HIBITWORD top 1 of the lowest", bits.HIBITWORD(kInt32Min, 1), -1},
@@ -77,6 +107,23 @@
     }
 }
 
+TEST(BitOperations, SplitWordsRejoin) {
+    const clsMethod bits;
+    for (const int32_t word : kSampleWords) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(bits.HIWORD(word) * 65536 + bits.LOWORD(word), word);
+        EXPECT_EQ(bits.HIBITWORD(word, 32), 0);
+        EXPECT_EQ(bits.LOBITWORD(word, 0), 0);
+        for (int16_t low = 1; low <= 31; ++low) {
+            SCOPED_TRACE(low);
+            // Joined in 64 bits, because 2^31 does not fit in int32_t.
+            const int64_t high = bits.HIBITWORD(word, 32 - low);
+            EXPECT_EQ(high * (int64_t{1} << low) + bits.LOBITWORD(word, low), word);
+            EXPECT_EQ(bits.RangeBITWORD(word, 1, low), bits.LOBITWORD(word, low));
+        }
+    }
+}
+
 TEST(BitOperations, PackedCountersKeepTheirNeighbours) {
     // Nine 3-bit levels side by side: writing one never touches the others.
     const clsMethod bits;
@@ -84,12 +131,24 @@
     // Field i occupies bits 3i+1..3i+3, so the nine fields fill bits 1..27. For example, i = 2
     // writes 2 into bits 7..9.
     for (int16_t i = 0; i < 9; ++i) levels = bits.SetRangeBITWORD(levels, 3 * i + 1, 3 * i + 3, i % 8);
-    // Bits 4..6 are field 1.
-    levels = bits.SetRangeBITWORD(levels, 4, 6, 100);  // too big for 3 bits: capped at 7
-    for (int16_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        // Only field 1 differs from its original value, and it reads back the capped 7.
-        EXPECT_EQ(bits.RangeBITWORD(levels, 3 * i + 1, 3 * i + 3), i == 1 ? 7 : i % 8);
+    // 100 is too big for 3 bits and is capped at 7; a negative level becomes 0.
+    const struct {
+        int32_t written;
+        int32_t stored;
+    } writes[] = {{100, 7}, {7, 7}, {5, 5}, {0, 0}, {-3, 0}};
+    for (int16_t target = 0; target < 9; ++target) {
+        for (const auto& w : writes) {
+            SCOPED_TRACE(::testing::Message() << "field " << target << " = " << w.written);
+            const int32_t changed =
+                bits.SetRangeBITWORD(levels, 3 * target + 1, 3 * target + 3, w.written);
+            for (int16_t i = 0; i < 9; ++i) {
+                EXPECT_EQ(bits.RangeBITWORD(changed, 3 * i + 1, 3 * i + 3),
+                          i == target ? w.stored : i % 8)
+                    << "read field " << i;
+            }
+            // Nothing spills into the unused bits above field 8.
+            EXPECT_EQ(bits.RangeBITWORD(changed, 28, 31), 0);
+        }
     }
 }
 
